kv_modelgen can write the model's data file, but it cannot say whether an existing one still matches the letter designs. To find out, someone has to generate a second file and compare the two by hand, so a stale data file is easily missed. Add a `--check FILE` mode that writes nothing and exits with 0 when FILE is exactly what the generator would produce. When it differs, exit with 3 and show the first differing line from both sides on standard error. `--check` may be combined with `--report`, but not with `--out`. The usage text should mention it.

At present the argument loop understands `--out` with a file and `--report`, and it sends everything else to `usage()`, which returns 2. After the loop, a run needs an output file or a report to be accepted. Once the model is built, the program can therefore print counts or write the file, but neither of these says anything about a data file that already exists. The counts do not help either: a corner that moves slightly changes coordinates in the data file, while the number of corners and triangles may well stay the same.

The cause is simply that nothing here ever reads a data file. The text to compare against is already easy to get, because `modelSource` returns the whole file as one string. The front end includes that file as C++ source, so a stale copy would probably still compile and just show the old letters. That is the kind of fault a build script should catch, and a script needs an exit status, not a report to read.

I compare the file with the string from `modelSource` byte for byte, instead of parsing the numbers and allowing a tolerance. The writer's contract is that each float literal reads back to exactly the same float, so the text is a faithful record of the model and any difference in it is meaningful. A tolerance would need a value that nothing in this program justifies, and a parser would be a second description of the format to maintain. The price is that a copy whose line endings have been converted counts as different, which I accept because the mode promises the exact file.

Another option is to let `--out` skip the write when the content is unchanged and report which case occurred. I decide against it because a check must be safe to run where the file must not be touched, and because it would change what `--out` does for existing build rules. A separate `--check` leaves them alone. Giving both options is rejected with the usage text, since the caller would be asking to overwrite a file and to leave it untouched in the same run.

The exit status has to distinguish outcomes. The program already returns 1 for an exception and 2 for bad arguments, so a file that differs gets 3. A missing file is not the same as a stale one: opening it fails, the reader throws a `std::runtime_error` saying that it cannot read that path, and the existing handler in `main` probably turns this into a message and status 1, as it does for other failures. A script can then tell "regenerate this" from "the path is wrong".

A bare "differs" would be poor help for a file with one line per vertex. I find the first differing byte with the four-iterator `std::mismatch`, which also copes with texts of unequal length, and count the newlines before it to get a line number starting at 1. Both sides share everything before that byte, so the number is the same for both. The message then shows the full line from the file and the full line from the model, which is enough to see whether a coordinate, a normal or a texture value has changed.

Take `--check model.inc` where one digit on line 40 has been altered. Under the present lines `--check` falls into the final `else`, the usage text appears and the status is 2. With the new mode, standard error names `model.inc` and line 40, the two versions of that line follow, and the status is 3. If `model.inc` is identical to the generated text, nothing is printed and the status is 0.

The edge cases are at the ends of the text. If the file stops after a complete line, the first difference lies at the file's end, where there is no line left to show, so its side reads "(end of file)" while the model's side shows the next line. An empty file gives the same marker at line 1. If only the last newline is missing, both sides show the same words, but the status is still 3. `--check` as the last argument, with no file after it, gets the usage text just as `--out` does.

The comment at the top and the usage text both have to describe the new form. `--report` still prints its counts first and can accompany a check, and on its own it is still accepted. Tests should pin down status 0 directly after a file has been written with `--out`, status 3 with the right line number after one digit is changed, the end marker for a truncated file, status 1 for a missing file, and status 2 when `--out` and `--check` are given together. They should also confirm that a failed check leaves the file's content as it was.

@@ -2,12 +2,18 @@
 // C++ data file the front end includes.
 //
 //     kv_modelgen --out FILE [--report]
+//     kv_modelgen --check FILE [--report]
 //
 // --report prints the counts per letter and for the whole model to standard output.
+// --check writes nothing: it compares FILE with what --out would write, and when they
+// differ it shows the first differing line and exits with 3.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +26,9 @@
 using namespace kv::modelgen;
 
 int usage() {
-    std::fprintf(stderr, "usage: kv_modelgen --out FILE [--report]\n");
+    std::fprintf(stderr,
+                 "usage: kv_modelgen --out FILE [--report]\n"
+                 "       kv_modelgen --check FILE [--report]\n");
     return 2;
 }
 
@@ -46,25 +54,60 @@
     std::printf("front plane %d back plane %d middle plane %d flat normals %d\n", front, back, middle, flat);
 }
 
+// The exit status when a checked file is not what the generator would write.
+constexpr int kOutOfDate = 3;
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The whole line of the text around the given position, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start == text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the file with the expected text byte for byte; returns the exit status.
+int checkFile(const std::string& path, const std::string& expected) {
+    const std::string found = readFile(path);
+    if (found == expected) return 0;
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    const auto line = 1 + std::count(found.begin(), parted.first, '\n');
+    std::fprintf(stderr, "kv_modelgen: %s is out of date, first difference in line %td\n", path.c_str(), line);
+    std::fprintf(stderr, "  file:  %s\n", lineAt(found, at).c_str());
+    std::fprintf(stderr, "  model: %s\n", lineAt(expected, at).c_str());
+    return kOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string checked;
     bool wantReport = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            checked = argv[++i];
         } else if (arg == "--report") {
             wantReport = true;
         } else {
             return usage();
         }
     }
-    if (out.empty() && !wantReport) return usage();
+    if (out.empty() && checked.empty() && !wantReport) return usage();
+    if (!out.empty() && !checked.empty()) return usage();
     try {
         const Model model = buildModel(gameOverLetters());
         if (wantReport) report(model);
+        if (!checked.empty()) return checkFile(checked, modelSource(model));
         if (!out.empty()) {
             // Written beside the target and renamed into place, so a failed run never
             // leaves half a file.
